Button handlers, clip events and other senders of named messages cannot make the camera shake, because CameraShake registers no operations: a shake can be started only from C++. Let them start one under the name "ShakeOnce", with the magnitude as the optional argument and the usual medium shot shake as the default. Ignore this message while the shaker is disabled. They also need "StopShakes", which fades the running shakes out from their current strength over an optional number of seconds and never makes a shake last longer. Direct C++ calls must behave as they do today.

OnEnable does one thing at present: it registers the component as the scene's CameraShake service. That serves C++ code, which fetches the service and calls ShakeOnce with four floats. The engine has a second route, named operations, which messages, button handlers and clip events use. CameraShake takes no part in it, so invoking "ShakeOnce" by name on this component finds no handler. A clip event for a heavy landing therefore needs some other component written just to forward the call.

A named message carries a single Arg, while ShakeOnce takes magnitude, roughness, fadeIn and fadeOut. I could pack four numbers into a string, but that means a small parser and a text format to maintain for little gain. Magnitude is the value an author is most likely to vary, so it becomes the argument and the other three are constants. I take them from the shake that bullets and the weapon launcher already use: roughness 4, fadeIn 0.2 and fadeOut 0.7, with 2.5 as the magnitude when the argument is empty. ShakeOnce itself keeps its signature and body, so existing callers are unaffected.

Once scene data can start a shake, it also needs a way to end one, for example when a cutscene cuts to a quiet shot. Clearing the queue would make the camera jump back to rest in one frame. StopShakes instead rewrites each queued shake so that it fades from where it is now. The magnitude is multiplied by the current strength, fadeIn and age become 0, and fadeOut becomes the requested time. The seed and tick stay as they are, so the noise carries on from the same point and only the amplitude changes.

That rewrite needs the current strength, which OnLateFrame works out inline with a fade-in branch, a fade-out branch and a final clamp. Copying that logic into the operation would leave two versions that could drift apart. I move it into a file-local function, StrengthAt, which takes age, fadeIn and fadeOut as plain floats, because Shake is a private type of the class. The branches and the clamp are the same, so the strengths in OnLateFrame do not change.

Take the default shake at age 0.55. Its strength is 1 - 0.35 / 0.7 = 0.5, so its amplitude is 1.25. Today nothing can shorten it by name, and 0.1 seconds later its strength is about 0.357 and its amplitude about 0.89. With StopShakes and an argument of 0.2, its magnitude becomes 1.25 and its fadeOut 0.2. After the same 0.1 seconds the strength is 0.5 and the amplitude 0.625, and the shake reaches zero at 0.2 seconds.

A stop must not prolong a shake that is nearly over. The same shake at age 0.55 has 0.35 seconds left, so a request for 2 seconds uses 0.35, and since the fade is linear it follows the curve it was already on. A negative argument is treated as 0, which gives strength 0 the next time OnLateFrame computes it. A shake still fading in falls from the level it has reached, and one queued with a fade-in but not yet aged has strength 0, so it stays silent.

Registration belongs in OnEnable, since this class has no earlier hook of its own in which to do it. OnEnable can run many times, so it checks HasOperation first and registers both names only once. The service is still set on every enable, before that check. A message can probably also reach a disabled component, where a queued shake would sit without ageing and then play late. The named ShakeOnce therefore returns early unless the component is active and enabled, while the direct call keeps its present behaviour.

A test should invoke "ShakeOnce" with and without an argument and check that activeCount rises by one each time, including after a disable and re-enable. It should check that the message leaves the count alone while the component is disabled. For StopShakes it should check that a short time ends a long shake early, that a long time does not extend one, and that the object returns to its exact rest pose.

@@ -3,6 +3,8 @@
  * a shake; OnLateFrame ages the queue, sums its shakes and writes the rest pose plus the offset.
  * The rest pose is kept apart from the written one, so offsets don't pile up from frame to frame,
  * and both the end of the last shake and OnDisable restore it.
+ * Messages and scene data reach it through two named operations: "ShakeOnce" (argument: the
+ * magnitude) and "StopShakes" (argument: the seconds the running shakes take to fade out).
  */
 #include "engine/packages/CameraShake.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Scene.h"
 
 namespace zn {
+
+namespace {
+
+// The shake that the named operation starts; its argument replaces the magnitude.
+constexpr float kNamedMagnitude = 2.5f, kNamedRoughness = 4.0f;
+constexpr float kNamedFadeIn = 0.2f, kNamedFadeOut = 0.7f;
+// Seconds that StopShakes takes without an argument.
+constexpr float kStopSeconds = 0.3f;
+
+// The share of its magnitude, in [0, 1], that a shake has at this age.
+float StrengthAt(float age, float fadeIn, float fadeOut) {
+  // A fadeIn of 0 skips this branch, so nothing divides by zero. With fadeIn 0.1 and fadeOut
+  // 0.5, age 0.35 gives 1 - 0.25 / 0.5 = 0.5.
+  if (age < fadeIn) return Clamp01(age / fadeIn);
+  if (fadeOut > 0.0f) return Clamp01(1.0f - (age - fadeIn) / fadeOut);
+  return 0.0f;
+}
+
+}  // namespace
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
   Random& r = scene().random();
@@ -37,7 +58,25 @@
   return SmoothStep(hash(i), hash(i + 1), x - f);
 }
 
-void CameraShake::OnEnable() { scene().SetService<CameraShake>(this); }
+void CameraShake::OnEnable() {
+  scene().SetService<CameraShake>(this);
+  if (HasOperation("ShakeOnce")) return;  // both are kept from an earlier OnEnable
+  RegisterOperation("ShakeOnce", [this](const Arg& arg) {
+    // A shake queued while disabled would not age, and would play late on the next enable.
+    if (!isActiveAndEnabled()) return;
+    ShakeOnce(arg.AsFloat(kNamedMagnitude), kNamedRoughness, kNamedFadeIn, kNamedFadeOut);
+  });
+  RegisterOperation("StopShakes", [this](const Arg& arg) {
+    float seconds = std::max(arg.AsFloat(kStopSeconds), 0.0f);
+    // Each shake restarts as a pure fade-out from its present strength, never a longer one.
+    for (Shake& s : shakes_) {
+      float left = s.fadeIn + s.fadeOut - s.age;
+      s.magnitude *= StrengthAt(s.age, s.fadeIn, s.fadeOut);
+      s.fadeOut = std::min(seconds, left);
+      s.fadeIn = s.age = 0.0f;
+    }
+  });
+}
 
 void CameraShake::OnDisable() {
   if (scene().Service<CameraShake>() == this) scene().SetService<CameraShake>(nullptr);
@@ -62,13 +101,7 @@
   for (Shake& s : shakes_) {
     s.age += dt;
     s.tick += dt * s.roughness;
-    float strength;
-    // A fadeIn of 0 skips this branch, so nothing divides by zero. With fadeIn 0.1 and fadeOut
-    // 0.5, age 0.35 gives 1 - 0.25 / 0.5 = 0.5.
-    if (s.age < s.fadeIn) strength = s.age / s.fadeIn;
-    else if (s.fadeOut > 0.0f) strength = 1.0f - (s.age - s.fadeIn) / s.fadeOut;
-    else strength = 0.0f;
-    strength = Clamp01(strength);
+    float strength = StrengthAt(s.age, s.fadeIn, s.fadeOut);
     Vec3 n(Noise(s.seed.x + s.tick), Noise(s.seed.y + s.tick), Noise(s.seed.z + s.tick));
     sum += n * (s.magnitude * strength);
   }
